The command line tests should hold each refusal to the usage line of the command it belongs to. Today only build mistakes have that line filled in. The list, verify, extract and manifest rows type it out themselves, and a one-line row for any of them is silently given the general usage line instead. Rows should carry just the message, which must be exactly one line. Please also cover two installers given to list, none given to verify, a capitalised extract option and a misspelt manifest option, and make sure each of the five commands keeps a refused row.

A refusal from kxbuild has two parts: a line that names the mistake, and a usage line. The test compares the whole output, so it has to know both. At present it knows the usage line in two different ways. For a row whose text is a single line, it appends kBuildHint or kAnyHint. For a row whose text has two lines, it appends nothing and trusts the row to have spelled the usage line out.

The switch between these two ways is a newline count. If std::count finds exactly one newline in the expected text, a hint is added, and the choice of hint depends only on whether c.args[0] is "build". Every other first argument gets kAnyHint, including list, verify, extract and manifest, although the rows themselves show that these commands have usage lines of their own. The correct expectation therefore depends on the author of a row remembering to type the second line.

A concrete input shows the trap. Take the arguments "list", "a.exe", "b.exe" with the expected text "kxbuild: list takes INSTALLER only; more given: b.exe\n". The text has one newline and the first argument is not "build", so the present lines append "usage: kxbuild build|list|extract|verify|manifest ... (kxbuild --help says more)\n". The existing row for list without an installer says that the program prints "usage: kxbuild list INSTALLER (kxbuild --help says more)\n" there. The row would fail although its message is right.

The same arrangement also weakens what the table says. The output of a refusal is meant to be one line for the mistake and then the usage line, but nothing checks that a row keeps to this shape. A row with three lines would be accepted as an expectation without complaint. The extract usage line is also typed out twice, so a change in its wording has to be made in two rows.

I want the usage lines in one place, keyed by command, and the rows reduced to the message. A small array of CommandUsage entries does this, with one entry each for build, list, extract, verify and manifest. The texts are the ones that stand in the file already: the build line comes from kBuildHint, and the other four come from the rows. The program's output is expected to be the same as before, byte for byte, for every row that exists now.

The general line remains for mistakes made before a command is recognised. UsageLineFor returns the entry whose command equals the first argument, and falls back to kAnyCommandUsage when there is no such entry or no argument at all. The empty argument list needs its own guard, because args[0] on an empty vector is undefined behaviour. The present condition guards against that as well, with c.args.empty() tested first.

I considered adding a usage field to CommandLineCase instead. That would make every row name its usage line again, which is the repetition I want to remove, and a row could still name the wrong one. Deriving the line from the arguments matches how the output is described: the usage line belongs to the command, not to the particular mistake. I also considered extending the conditional expression in the test body, but five commands in nested conditionals would read worse than a table.

The lookup uses c.args, the arguments before the placeholders are filled, just as the present condition does. This is harmless for the table, because a command name is written literally and a placeholder such as "{notes}" matches no entry. A row that begins with a placeholder therefore gets the general line, which is also what it gets today.

Once no row carries a usage line, the newline count can change its role. It no longer decides whether something is appended; it becomes a check that the row's text holds exactly one newline. I prefer EXPECT_EQ to ASSERT_EQ here, so that a badly written row still runs the comparison of the output and the check that no out.exe was left. The comparison stays an exact EXPECT_EQ on the whole output, so nothing is loosened.

With the table in place, I can fill some gaps among the smaller commands cheaply. List is tested without an installer but not with two, and verify is tested with two but not without one. The wording for both follows from the opposite row: "missing INSTALLER" names the argument, and "takes INSTALLER only; more given" starts with the command. Both commands take the same single argument, so I expect the program to word the two mistakes alike.

Two more rows concern options outside build. For "extract", "a.exe", "dir", "--Expand", I expect "kxbuild: --Expand: no such option; options are written in lower case: --expand", which is probably the wording that a capitalised build option gets too. For "manifest", "--wingt" and the notes file, I expect the suggestion --winget, in the same form in which --expnd is answered with --expand. Both rest on the commands sharing one option parser, which is probably so, and running the rows will confirm it.

The manifest row also shows why an order matters. Without --winget the command complains that the kind is missing, and "--wingt" leaves the kind missing as well. I expect the unknown option to be reported first, because the option has to be read before the command can judge what is absent. Pinning this down is useful, since a message about a missing --winget would puzzle someone who believes they have just typed it.

A table of usage lines can also go stale: an entry that no refused row exercises proves nothing. I therefore want a second, small test that walks through the entries and requires at least one row with a non-zero exit code and that command as its first argument. It needs only std::any_of from the algorithm header, which the file already includes. If somebody later removes the last refused row for verify, for example, this test fails and prints "verify".

Several comments have to follow the change. The introduction explains kBuildHint and kAnyHint, which disappear. The remark above kCases says that some rows spell out their own usage line, and the comment on the output field calls it the whole output of a refusal. All three would be false afterwards. The behaviour for accepted builds does not change: their text is still compared with the start of the output, and the branch for exit code 0 returns before any usage line is considered.

@@ -18,15 +18,39 @@
 namespace fs = std::filesystem;
 
 // Runs kxbuild once per table row, with placeholders filled by real files in a scratch folder, and
-// checks the exit code and the output. A refusal must print exactly the row's text, followed by a
-// usage line when that text is a single line, and must leave no installer. An accepted row only
-// needs its output to begin with the row's text, and the installer must exist. kBuildHint is the
-// usage line added after mistakes in a build command; kAnyHint is added after any other.
-const char kBuildHint[] =
-    "usage: kxbuild build [--stub STUB.exe | --language CODE] -o OUT.exe [options] ITEM... "
-    "(kxbuild --help says more)\n";
-const char kAnyHint[] =
+// checks the exit code and the output. A refusal must print exactly the row's text, which is one
+// line, then the usage line that UsageLineFor gives for the row's arguments, and must leave no
+// installer. An accepted row only needs its output to begin with the row's text, and the installer
+// must exist.
+
+// The usage line kxbuild prints after a mistake in one of its commands.
+struct CommandUsage {
+  const char* command;
+  const char* line;
+};
+
+const CommandUsage kCommandUsages[] = {
+    {"build",
+     "usage: kxbuild build [--stub STUB.exe | --language CODE] -o OUT.exe [options] ITEM... "
+     "(kxbuild --help says more)\n"},
+    {"list", "usage: kxbuild list INSTALLER (kxbuild --help says more)\n"},
+    {"extract", "usage: kxbuild extract INSTALLER DIR [options] (kxbuild --help says more)\n"},
+    {"verify", "usage: kxbuild verify INSTALLER (kxbuild --help says more)\n"},
+    {"manifest", "usage: kxbuild manifest --winget INSTALLER (kxbuild --help says more)\n"},
+};
+
+// The usage line when the arguments do not begin with a command.
+const char kAnyCommandUsage[] =
     "usage: kxbuild build|list|extract|verify|manifest ... (kxbuild --help says more)\n";
+
+// The usage line that must follow the refusal of these arguments: the command's own when the first
+// argument is a command, the general one otherwise.
+std::string UsageLineFor(const std::vector<std::string>& args) {
+  if (args.empty()) return kAnyCommandUsage;
+  for (const CommandUsage& usage : kCommandUsages)
+    if (args[0] == usage.command) return usage.line;
+  return kAnyCommandUsage;
+}
 
 // One row holds a title for the test name, the arguments, the expected exit code and the expected
 // output.
@@ -36,7 +60,7 @@
   // stub, the output in a scratch folder and a small text file there.
   std::vector<std::string> args;
   int exitCode;
-  const char* output;  // the whole output for a refusal; its start for a build
+  const char* output;  // the message line for a refusal; the output's start for a build
 };
 
 // googletest prints a parameter with PrintTo when a test fails, so a failing row shows its title
@@ -45,8 +69,8 @@
 
 // Where the message depends on more than one option, a refusal row gives a full command with stub,
 // output and item, as with a gzip level of 12 or a frame size under the default codec. The other
-// rows stop at the faulty option. The manifest row and the list, verify and extract rows spell out
-// their own usage line as a second line, so no hint is added to them.
+// rows stop at the faulty option. No refusal row spells out a usage line: the test adds the one
+// that belongs to the row's command.
 const CommandLineCase kCases[] = {
     {"LevelZero", {"build", "--level", "0"}, 2,
      "kxbuild: --level 0: a level is a whole number: gzip 1-9, zstd 1-19, xz 1-9\n"},
@@ -80,8 +104,7 @@
     {"StubAndLanguage", {"build", "--stub", "{stub}", "--language=de", "-o", "{out}", "{notes}"},
      2, "kxbuild: --stub and --language both choose the stub: give one of them\n"},
     {"ManifestWithoutKind", {"manifest", "{notes}"}, 2,
-     "kxbuild: missing --winget: the installer's entry for a winget manifest (YAML): its hash,\n"
-     "usage: kxbuild manifest --winget INSTALLER (kxbuild --help says more)\n"},
+     "kxbuild: missing --winget: the installer's entry for a winget manifest (YAML): its hash,\n"},
     {"ShortOptionWithEquals", {"build", "-o=x.exe"}, 2,
      "kxbuild: -o=x.exe: -o takes its value as the next argument: -o x.exe, or "
      "--output=x.exe\n"},
@@ -132,16 +155,21 @@
      "kxbuild: --level: the command comes first (build, list, extract, verify or manifest), then its "
      "options\n"},
     {"ListWithoutInstaller", {"list"}, 2,
-     "kxbuild: missing INSTALLER\nusage: kxbuild list INSTALLER (kxbuild --help says more)\n"},
+     "kxbuild: missing INSTALLER\n"},
+    {"ListTwoInstallers", {"list", "a.exe", "b.exe"}, 2,
+     "kxbuild: list takes INSTALLER only; more given: b.exe\n"},
+    {"VerifyWithoutInstaller", {"verify"}, 2,
+     "kxbuild: missing INSTALLER\n"},
     {"VerifyTwoInstallers", {"verify", "a.exe", "b.exe"}, 2,
-     "kxbuild: verify takes INSTALLER only; more given: b.exe\n"
-     "usage: kxbuild verify INSTALLER (kxbuild --help says more)\n"},
+     "kxbuild: verify takes INSTALLER only; more given: b.exe\n"},
     {"ExtractWithoutFolder", {"extract", "a.exe"}, 2,
-     "kxbuild: missing DIR\n"
-     "usage: kxbuild extract INSTALLER DIR [options] (kxbuild --help says more)\n"},
+     "kxbuild: missing DIR\n"},
     {"ExtractUnknownOption", {"extract", "a.exe", "dir", "--expnd"}, 2,
-     "kxbuild: --expnd: no such option; did you mean --expand?\n"
-     "usage: kxbuild extract INSTALLER DIR [options] (kxbuild --help says more)\n"},
+     "kxbuild: --expnd: no such option; did you mean --expand?\n"},
+    {"ExtractOptionInCapitals", {"extract", "a.exe", "dir", "--Expand"}, 2,
+     "kxbuild: --Expand: no such option; options are written in lower case: --expand\n"},
+    {"ManifestOptionMisspelt", {"manifest", "--wingt", "{notes}"}, 2,
+     "kxbuild: --wingt: no such option; did you mean --winget?\n"},
     // The forms it takes.
     {"ValuesAfterEquals", {"build", "--stub={stub}", "--output={out}", "--codec=gzip",
                            "--level=5", "--threads=1", "--without-setup", "{notes}"}, 0,
@@ -193,9 +221,10 @@
     EXPECT_TRUE(fs::exists(dir.path() + "/out.exe"));
     return;
   }
-  // The command's usage line follows, unless the row names it; never the whole usage.
-  if (std::count(expected.begin(), expected.end(), '\n') == 1)
-    expected += c.args.empty() || c.args[0] != "build" ? kAnyHint : kBuildHint;
+  // The row holds the message alone, and the message is one line.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1) << expected;
+  // The command's usage line follows; never the whole usage.
+  expected += UsageLineFor(c.args);
   // The whole output is compared, so a refusal may print nothing beyond its message and one usage
   // line.
   EXPECT_EQ(run.output, expected);
@@ -203,6 +232,17 @@
   EXPECT_FALSE(fs::exists(dir.path() + "/out.exe"));
 }
 
+// A usage line is only checked by a refused row of its command, so each command needs at least one.
+TEST(CommandLineCasesTest, RefuseEachCommandAtLeastOnce) {
+  for (const CommandUsage& usage : kCommandUsages) {
+    const bool refused =
+        std::any_of(std::begin(kCases), std::end(kCases), [&](const CommandLineCase& c) {
+          return c.exitCode != 0 && !c.args.empty() && c.args[0] == usage.command;
+        });
+    EXPECT_TRUE(refused) << usage.command;
+  }
+}
+
 // Each test is named after its row's title, and googletest accepts only letters, digits and
 // underscores in such a name.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTest, ::testing::ValuesIn(kCases),
